vorlan-arena can report single games only as prose lines from --games-list, and its closing table holds only totals. Anyone who wants to compare players game by game in a spreadsheet or script has to pick those lines apart. Please add a --csv FILE option that writes a heading row and then one row per seat and game: game number, map, steps, player, seat, place, blocks, gold, army and killed. Finished games should survive an interrupted run. An unwritable file should be refused before play starts, and a later write failure should give status 2 but still print the table.

The results of a single game leave the program in one form today. With --games-list, the loop prints a line of the shape "game %d on %s: %s", where the last part is the list of places joined with a comma and a space. That reads well on a terminal, but a script has to undo the formatting before it can compute anything. The table printed at the end comes from arena.table(), and since it is printed once after the loop, it cannot replace per-game figures.

The data itself is already there. Each call to arena.play returns a GameOutcome with the map name, the number of steps and one SeatOutcome per seat. A SeatOutcome carries player, seat, place, blocks, gold, army and killed. So the feature needs nothing new from the arena; this program only has to write those values in a form that other tools can load. One row per seat suits that best, because the number of players varies from run to run while the columns then stay fixed.

I considered turning --games-list itself into comma-separated output. That would change text that somebody may already read, and it would put the rows on the same stdout as the final table, so a redirected run would mix two formats. A separate --csv option that takes a file name leaves stdout and stderr as they are and lets both options be used together. Without the option, the QFile is never opened and every new branch is skipped.

Take a game on a map called duel that ends after 1800 steps and is won by the second player, hard, from seat 1 with 52 blocks, 310 gold, an army of 40 and 25 killed. The present --games-list line begins "game 1 on duel:" and runs the places together behind it. The new file gets the row 1,duel,1800,2,hard,1,1,52,310,40,25 under a heading that names each column. The game number is g + 1 in both outputs, so a row can be matched to its printed line.

The player column needs some care. Nothing in the SeatOutcome stops two entries of the player list from having the same spec, and a run of normal against normal would then give rows that differ only in their seats and results. I therefore write the position in the list, counted from 1, next to the spec. The seat is written exactly as SeatOutcome numbers it, because it is the arena's own index and a shifted copy would only invite confusion.

Map names come from users, and a plug-in spec contains a path, so both can hold characters that matter to CSV. A map named "duel, small" written raw would push every later column one place to the right. The new helper puts quotes around a field that contains a comma, a quote or a line break and doubles the quotes inside it, so this name becomes "duel, small" in quotes and plain duel stays bare. I also build each row by joining a list of fields instead of chaining arg calls, because a name containing %1 could otherwise be taken for a placeholder by a later arg call.

The file should be opened after arena.check has accepted the settings and before the first game. If it were opened earlier, a mistyped setting would empty a results file from a previous run for no gain. If it were opened after the loop, a bad path would show up only when all the games had been played. An unwritable path goes through fail and gives status 2, as an objection from check does, and the clock starts only afterwards.

Rows are written and flushed after every game. Collecting them and writing once at the end would be slightly simpler, but long runs are the ones that get interrupted, and then everything would be lost. With the flush, the file holds every game that finished before the interruption. The extra cost is one small write per game, which should be negligible beside playing it.

A write can still fail halfway, for instance when the disk fills up. Returning from inside the loop would throw away the totals, so I keep the error text, close the file so that no further rows are attempted, and let the games go on. After the table has been printed, fail reports the path and the reason and gives status 2, so a script does not take a truncated file for a complete one. Asking csv.error() only at the end would be weaker, since a later write may reset it. The heading row needs no check of its own: it sits in the buffer until the first flush, where a failure is caught. The comment on fail lists what status 2 stands for, so it has to mention this case too.

A test should run two short games between two players and expect five lines, the heading first and then the rows in order of game and place. It should also pin down the quoting of a map name with a comma, and that a path in a missing folder gives status 2 with no table on stdout.

@@ -18,7 +18,7 @@
 namespace {
 
 // Prints the reason to stderr and gives exit status 2, which main returns for bad options,
-// unreadable maps and refused settings.
+// unreadable maps, refused settings and a --csv file that cannot be written.
 int fail(const QString& why)
 {
     std::fprintf(stderr, "vorlan-arena: %s\n", qPrintable(why));
@@ -36,6 +36,38 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// One CSV field: text with a comma, a quote or a line break is quoted, its own quotes doubled, so
+// that a map name or a plug-in path cannot shift the columns.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// One line per seat of a game, by finishing place. The player's position in the list, from 1,
+// tells apart two players of the same spec.
+QByteArray csvRows(int game, const GameOutcome& o, const QStringList& players)
+{
+    QString rows;
+    for (const SeatOutcome& s : o.seats) {
+        const QStringList fields{
+            QString::number(game),         csvField(o.map),
+            QString::number(o.steps),      QString::number(s.player + 1),
+            csvField(players[s.player]),   QString::number(s.seat),
+            QString::number(s.place),      QString::number(s.blocks),
+            QString::number(s.gold),       QString::number(s.army),
+            QString::number(s.killed),
+        };
+        rows += fields.join(QLatin1Char(','));
+        rows += QLatin1Char('\n');
+    }
+    return rows.toUtf8();
 }
 
 } // namespace
@@ -72,6 +104,9 @@
          QStringLiteral("type")},
         {QStringLiteral("quiet"), QStringLiteral("No progress line.")},
         {QStringLiteral("games-list"), QStringLiteral("Print every game's places as it ends.")},
+        {QStringLiteral("csv"),
+         QStringLiteral("Write every game's results to a CSV file, one row per seat."),
+         QStringLiteral("file")},
     });
     // parse() reports errors back to us instead of exiting, so they go through fail() with status
     // 2.
@@ -141,6 +176,14 @@
     // The progress line is shown only for more than one game, unless --quiet is given.
     const bool progress = !parser.isSet(QStringLiteral("quiet")) && settings.games > 1;
     const bool list = parser.isSet(QStringLiteral("games-list"));
+    // Opened only once the settings are accepted, so a refused run leaves an older file alone.
+    QFile csv(parser.value(QStringLiteral("csv")));
+    QString csvError;
+    if (parser.isSet(QStringLiteral("csv"))) {
+        if (!csv.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+        csv.write("game,map,steps,player,spec,seat,place,blocks,gold,army,killed\n");
+    }
     QElapsedTimer clock;
     clock.start();
     int64_t steps = 0;
@@ -158,6 +201,15 @@
             std::printf("game %d on %s: %s\n", g + 1, qPrintable(o.map),
                         qPrintable(places.join(QStringLiteral(", "))));
         }
+        // Flushed per game, so an interrupted run keeps the games it finished. After a failed
+        // write the games go on without the file; the failure is reported after the table.
+        if (csv.isOpen()) {
+            const QByteArray rows = csvRows(g + 1, o, settings.players);
+            if (csv.write(rows) != rows.size() || !csv.flush()) {
+                csvError = csv.errorString();
+                csv.close();
+            }
+        }
         if (progress)
             std::fprintf(stderr, "\rgame %d/%d, %lld steps/s ", g + 1, settings.games,
                          (long long)(steps * 1000 / std::max<int64_t>(1, clock.elapsed())));
@@ -168,5 +220,7 @@
     // The table goes to stdout and progress to stderr, so redirecting stdout captures only the
     // results.
     std::fputs(qPrintable(arena.table()), stdout);
+    if (!csvError.isEmpty())
+        return fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csvError));
     return 0;
 }
